Most composer tests with attachments, folded header properties or long headers only check that some text occurs somewhere in the message. An attachment could carry another attachment's bytes, or an inline image could lose its transfer encoding, and those tests would still pass. Please make them check attachments part by part, with the headers and content of each one, and check long and folded headers in the field they belong to. Messages with a text body, an HTML body and several attachments need covering too. Every existing check must stay at least as strict, and the composer itself must not change.

The weakness is in how the attachment tests look at their result. The defaults test composes two attachments from the same blob and then asks whether two strings occur anywhere in the text. Each string is a Content-Type line followed by a Content-Disposition line. Nothing after the disposition line is examined, so neither the transfer encoding nor the encoded bytes of those attachments are pinned.

The inline test is uneven in the same way. For the attachment with the cid "logo" it searches for the complete header run followed by iVBORw==, which is a good check. For the attachment named b.png it only searches for the line Content-ID: <b.png>, and for the cid with control characters it only searches for Content-ID: <xBcc: e@x>. Those two could be written with the wrong type, the wrong disposition or no content, and the searches would still succeed.

The b.png attachment shows the difference well. Suppose the composer wrote its Content-ID line correctly but followed it with an empty body. Today the search finds Content-ID: <b.png> and the test passes. What I want is to take the one part that holds this line, compare its header block with the four expected lines, and compare its body with iVBORw== and a CR LF. The empty body then fails, and the failure shows both values.

To get there the tests need a small reader that splits a composed message into its leaf parts. header_block already cuts an entity at its blank line, so the reader can build on it. It takes everything after the blank line as the body, looks at the Content-Type field, and either returns a single leaf or opens the multipart at the boundary which that field names. It calls itself on each piece, so an alternative inside a mixed part is opened as well.

I considered comparing whole messages as fixed text, as the test with one PDF attachment does. That is the strictest form, but for the defaults and inline tests it would also fix the nesting and whatever body part stands beside the attachments. Those tests are not about either, and I would have to guess at details that nothing near them establishes. Reading leaves leaves the nesting open and still pins each attachment completely.

The fixture also declares gmime_reading, which describes a message through GMime. It reports decoded data and interpreted fields, which is right for asking whether another reader understands the message. Here the question is which exact lines and bytes the composer writes for one part, so a reader that hands back raw text suits these tests better and brings in no further dependency.

The boundary handling needs some care. The CR LF in front of a delimiter belongs to the delimiter, so the reader searches for CR LF, two hyphens and the boundary together. A text part with the value "Text" then reads back as exactly "Text", while a base64 part keeps the CR LF after its last line. The multipart counts as closed only when two hyphens and CR LF follow the delimiter and nothing comes after them. If that never happens, the reader records a test failure instead of quietly returning fewer parts.

Finding a part should not depend on its position. None of these tests states an order for several attachments, and I do not want to introduce that as a side effect. The lookup therefore takes one full header line and requires that exactly one leaf contains it. No match, or two matches, is a test failure and yields an empty part, so the comparisons that follow run safely and also fail. This matters for the two default attachments, which share a blob and a type and differ only in the file name.

For those defaults the concrete values are easy to derive. The blob B1 holds the three bytes of "one", which encode to b25l. Today the attachment without a name is accepted as soon as its octet-stream type and filename="Anhang" appear next to each other. Afterwards its header block must be those two lines plus Content-Transfer-Encoding: base64, and its body must be b25l with a CR LF. The attachment with the empty name gets the same treatment with its empty file name.

A test with several different attachments is also needed, because attachments that share a blob cannot show a mix-up of bytes. I give it a text body, an HTML body, a PDF whose bytes are "one" and a PNG whose bytes are "two!". It expects four leaves, the two body texts, and for each file name the matching type and content, b25l for the first and dHdvIQ== for the second. If the composer swapped the two contents, the lookup by file name would expose it. The same test also exercises the reader on a nested multipart.

The check on folded header properties has the same problem on a smaller scale. It searches for the X-A and X-B fields side by side, which proves that the folds survive and that the bare line feed becomes CR LF. It says nothing about what surrounds them. Comparing the whole header block also pins the empty From and Subject in front and the generated fields behind, from Message-ID to the transfer encoding. The fixed sources make all of these predictable, and the old expectation is contained in the new one.

The long header test searches the whole block for the start of an encoded subject and for a fold after a comma. Both belong to particular fields, so I read the field by name, including its continuation lines. The To field must contain the fold and all eight addresses. For References, the field must be folded, and turning each fold back into a space must give the three ids in their given order. The writer's contract allows a fold to begin with a tab or with the original space, so the unfolding accepts either.

Reading a field by name has two edge cases. The first field has no line end before it, so I put a CR LF in front of the block before searching; this also prevents a name from matching in the middle of a line. A field can run over several lines, so the reader continues as long as the next line starts with a space or a tab. A missing field gives an empty string, which every comparison using it rejects.

Nothing outside the tests is affected, because the helpers live with them and the composer is only called as before. The existing searches that really concern the whole message should stay, namely the one for the first Content-Type and the one that forbids filename throughout the inline message. The expected header lines for the second and third inline attachments rest on the form already fixed for the first one and on the default type, and the composer probably writes all three in the same way. I also include the standard headers for strings, pairs and vectors directly, since the helpers and the tests rely on them.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "composer_fixture.h"
 #include "secure/composer/compose.h"
@@ -39,6 +43,59 @@
     // Ends because the replacement itself does not contain "TOKEN".
     for (std::size_t at; (at = text.find("TOKEN")) != std::string::npos;) text.replace(at, 5, kToken);
     return text;
+}
+
+// The field `name` of a header block that ends in CR LF, with its folds and its last line end; empty
+// when the block has no such field.
+std::string header_field(const std::string& headers, std::string_view name) {
+    const std::string block = "\r\n" + headers;  // so the first field is found like the others
+    std::size_t at = block.find(fmt::format("\r\n{}:", name));
+    if (at == std::string::npos) return {};
+    std::size_t end = block.find("\r\n", at + 2) + 2;
+    while (end < block.size() && (block[end] == ' ' || block[end] == '\t')) end = block.find("\r\n", end) + 2;
+    return block.substr(at + 2, end - at - 2);
+}
+
+struct Part {
+    std::string headers;  // each line with its CR LF, without the blank line
+    std::string body;     // as written, without the CR LF that belongs to the next boundary
+};
+
+// The parts that are no multiparts, in the order they are written. A multipart that is not closed by
+// its own boundary is recorded as a test failure.
+std::vector<Part> read_leaves(const std::string& entity) {
+    std::size_t blank = entity.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line in: " << entity;
+        return {};
+    }
+    Part part{header_block(entity), entity.substr(blank + 4)};
+    const std::string type = header_field(part.headers, "Content-Type");
+    if (!type.starts_with("Content-Type: multipart/")) return {part};
+    // 10 is the length of the text searched for, so the boundary starts right behind its quote.
+    const std::size_t quoted = type.find("boundary=\"") + 10;
+    const std::string delimiter = "\r\n--" + type.substr(quoted, type.find('"', quoted) - quoted);
+    std::vector<Part> leaves;
+    for (std::size_t at = part.body.find(delimiter), next; at != std::string::npos; at = next) {
+        at += delimiter.size();
+        if (part.body.substr(at) == "--\r\n") return leaves;
+        next = part.body.find(delimiter, at);
+        if (next == std::string::npos) break;
+        auto inner = read_leaves(part.body.substr(at + 2, next - at - 2));
+        leaves.insert(leaves.end(), inner.begin(), inner.end());
+    }
+    ADD_FAILURE() << "no closing boundary for: " << type;
+    return leaves;
+}
+
+// The one leaf with this header line. None or several are a test failure and give an empty part.
+Part leaf_with(const std::vector<Part>& leaves, std::string_view line) {
+    const std::string wanted = fmt::format("\r\n{}\r\n", line);
+    std::vector<Part> found;
+    for (const auto& leaf : leaves)
+        if (("\r\n" + leaf.headers).find(wanted) != std::string::npos) found.push_back(leaf);
+    EXPECT_EQ(found.size(), 1u) << line;
+    return found.size() == 1 ? found.front() : Part{};
 }
 
 TEST(ComposeMessage, MinimalEmailHasTheFixedHeaderOrderAndALineFeedBody) {
@@ -100,6 +157,28 @@
                     "\r\n"
                     "JVBERg==\r\n"
                     "\r\n--TOKEN_2_abc--\r\n"));
+}
+
+TEST(ComposeMessage, EachAttachmentIsAPartWithItsOwnBytes) {
+    json email = {
+        {"textBody", {{{"partId", "t"}}}},
+        {"htmlBody", {{{"partId", "h"}}}},
+        {"bodyValues", {{"t", {{"value", "Text"}}}, {"h", {{"value", "<p>Text</p>"}}}}},
+        {"attachments",
+         {{{"blobId", "B1"}, {"type", "application/pdf"}, {"name", "a.pdf"}},
+          {{"blobId", "B2"}, {"type", "image/png"}, {"name", "b.png"}}}},
+    };
+    auto leaves = read_leaves(compose_text(email, {{"B1", to_bytes("one")}, {"B2", to_bytes("two!")}}));
+    EXPECT_EQ(leaves.size(), 4u);
+    EXPECT_EQ(leaf_with(leaves, "Content-Type: text/plain; charset=\"utf-8\"").body, "Text");
+    EXPECT_EQ(leaf_with(leaves, "Content-Type: text/html; charset=\"utf-8\"").body, "<p>Text</p>");
+    // The blobs differ, so contents that changed places would show here.
+    auto pdf = leaf_with(leaves, "Content-Disposition: attachment; filename=\"a.pdf\"");
+    EXPECT_EQ(header_field(pdf.headers, "Content-Type"), "Content-Type: application/pdf\r\n");
+    EXPECT_EQ(pdf.body, "b25l\r\n");
+    auto png = leaf_with(leaves, "Content-Disposition: attachment; filename=\"b.png\"");
+    EXPECT_EQ(header_field(png.headers, "Content-Type"), "Content-Type: image/png\r\n");
+    EXPECT_EQ(png.body, "dHdvIQ==\r\n");
 }
 
 TEST(ComposeMessage, HeaderListRules) {
@@ -187,7 +266,11 @@
     }
     // Folds are kept, a folding bare line feed becomes CR LF.
     auto text = compose_text({{"header:X-A", "a\r\n b"}, {"header:X-B", "c\n\td"}});
-    EXPECT_NE(text.find("X-A: a\r\n b\r\nX-B: c\r\n\td\r\n"), std::string::npos) << text;
+    EXPECT_EQ(header_block(text),
+              fixed("From: \r\nSubject: \r\nX-A: a\r\n b\r\nX-B: c\r\n\td\r\n"
+                    "Message-ID: <TOKEN.1.abc@composer.test>\r\nDate: Tue, 1 Jul 2025 09:05:03 +0000\r\n"
+                    "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n"
+                    "Content-Transfer-Encoding: 7bit\r\n"));
 }
 
 TEST(ComposeMessage, AttachmentFailuresAndDefaults) {
@@ -214,12 +297,15 @@
     // side would be npos and the comparison would fail.
     EXPECT_EQ(text.find("Content-Type: multipart/mixed"), text.find("Content-Type:")) << text;
     // A missing type and an empty one both become application/octet-stream, but the names differ:
-    // a missing name becomes "Anhang", an empty one stays empty.
-    std::string defaults =
-        "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"Anhang\"\r\n";
-    std::string empty = "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"\"\r\n";
-    EXPECT_NE(text.find(defaults), std::string::npos) << text;
-    EXPECT_NE(text.find(empty), std::string::npos) << text;
+    // a missing name becomes "Anhang", an empty one stays empty. Both carry the blob "one".
+    auto leaves = read_leaves(text);
+    for (const char* disposition : {"Content-Disposition: attachment; filename=\"Anhang\"",
+                                    "Content-Disposition: attachment; filename=\"\""}) {
+        auto leaf = leaf_with(leaves, disposition);
+        EXPECT_EQ(leaf.headers, fmt::format("Content-Type: application/octet-stream\r\n{}\r\n"
+                                            "Content-Transfer-Encoding: base64\r\n", disposition));
+        EXPECT_EQ(leaf.body, "b25l\r\n") << disposition;
+    }
 }
 
 TEST(ComposeMessage, InlineAttachmentsCarryTheirIdAndNoFileName) {
@@ -233,15 +319,21 @@
                                 {{"blobId", "img"}, {"type", "image/png"}, {"disposition", "inline"}, {"name", "b.png"}},
                                 {{"blobId", "img"}, {"disposition", "inline"}, {"cid", "x\r\nBcc: e@x"}}}}},
                              blobs);
-    // The four blob bytes 89 50 4E 47 encode to iVBORw==.
-    EXPECT_NE(text.find("Content-Type: image/png\r\nContent-Disposition: inline\r\nContent-ID: <logo>\r\n"
-                        "Content-Transfer-Encoding: base64\r\n\r\niVBORw==\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Content-ID: <b.png>\r\n"), std::string::npos);
     // Only the CR and LF are taken out, so "x\r\nBcc: e@x" stays one header value instead of
     // starting a Bcc line.
-    EXPECT_NE(text.find("Content-ID: <xBcc: e@x>\r\n"), std::string::npos);  // controls cannot end the line
+    const std::pair<const char*, const char*> expected[] = {
+        {"image/png", "Content-ID: <logo>"},
+        {"image/png", "Content-ID: <b.png>"},
+        {"application/octet-stream", "Content-ID: <xBcc: e@x>"},  // controls cannot end the line
+    };
+    auto leaves = read_leaves(text);
+    for (const auto& [type, id] : expected) {
+        auto leaf = leaf_with(leaves, id);
+        EXPECT_EQ(leaf.headers, fmt::format("Content-Type: {}\r\nContent-Disposition: inline\r\n{}\r\n"
+                                            "Content-Transfer-Encoding: base64\r\n", type, id));
+        // The four blob bytes 89 50 4E 47 encode to iVBORw==.
+        EXPECT_EQ(leaf.body, "iVBORw==\r\n") << id;
+    }
     // Holds for the whole message, so the inline part named b.png has no file name either.
     EXPECT_EQ(text.find("filename"), std::string::npos);
 }
@@ -266,8 +358,19 @@
         next = block.find("\r\n", at);
         EXPECT_LE(next - at, 76u) << block.substr(at, next - at);
     }
-    EXPECT_NE(block.find("Subject: =?utf-8?"), std::string::npos) << block;
-    EXPECT_NE(block.find(">,\r\n\t"), std::string::npos) << block;  // folds between addresses
+    EXPECT_TRUE(header_field(block, "Subject").starts_with("Subject: =?utf-8?")) << block;
+    auto recipients = header_field(block, "To");
+    EXPECT_NE(recipients.find(">,\r\n\t"), std::string::npos) << block;  // folds between addresses
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(recipients.find(fmt::format("<person{}@example.org>", i)), std::string::npos) << block;
+    // The first line end is not the last one, so the field is folded. With each fold turned back into
+    // a space the ids stand as they were given.
+    auto references = header_field(block, "References");
+    EXPECT_LT(references.find("\r\n"), references.size() - 2) << block;
+    for (std::size_t at; (at = references.find("\r\n")) < references.size() - 2;) references.replace(at, 3, " ");
+    EXPECT_EQ(references,
+              "References: <first-reference-id-0001@example.org> <second-reference-id-0002@example.org> "
+              "<third-reference-id-0003@example.org>\r\n");
 }
 
 TEST(ComposeSources, TokensDifferOnOneThreadAndAcrossThreads) {
